The autostart tests work with a single value name, yet the Run key is shared by every program that starts at login. As they stand, the tests cannot tell whether switching our entry on or off disturbs somebody else's entry, or whether somebody else's entry makes ours look enabled. Please cover that. Enabling, enabling again over an older path, and disabling must leave a foreign entry's type and data as they were. Two stores with different names must report and keep their own state. Tests must still be able to run in any order.

The Run key under the current user belongs to every program that starts at login, not to this one alone. A store that writes there makes two promises: it handles its own value correctly, and it leaves the other values alone. The test helpers can only examine the first promise, because both of them use the constant kValue directly in their registry calls. Nothing they read or write can ever concern a second value.

This matters most for disable. The comment on read_value says that a missing key, a missing value and a failed read all come back as nullopt. Suppose disable removed the whole Run key instead of one value. A check that read_value returns nothing afterwards would pass just as it does for a correct removal, while the user would lose the login entries of every other program. I have no sign that the class does this, but the helpers have no means of noticing it.

The same blind spot exists for is_enabled. According to its header, the class takes a value name in its constructor and reports on when that value exists with a non-empty data size, whatever its type. With only one name in play, an answer based on any value under the key looks the same as an answer based on the named one. Telling them apart needs a state in which the named value is absent and another one is present.

The smallest way to get there is to let the helpers take a name. read_value gets a name parameter that defaults to kValue, and write_raw_value gets the same as its last parameter. Today neither function accepts a name, so existing calls pass none, and with the default they still compile and still address kValue. Both RegQueryValueExW calls have to use the parameter. If only the size query did, the second call would read another value's data into a buffer of the wrong size.

I considered separate helpers for the second value and decided against them. read_value queries twice and converts bytes to characters in between, and a copy of that would be one more place to get the conversion wrong. I also considered using RunKeyAutostart itself to create the foreign entry everywhere. That works for checking two stores against each other, but such an entry has exactly the shape that enable produces, so an accidental rewrite would be harder to see.

For that reason the foreign entry gets a shape of its own. It is stored as REG_EXPAND_SZ, contains an unexpanded %ProgramFiles% and ends in /background, whereas enable writes REG_SZ and appends --minimized. If enable touched the neighbour, the type and the text would both give it away. RegQueryValueExW returns the stored text without expanding the variable, so the comparison can be made against the constant directly.

The length needs some care. The command is 52 characters long, so the array has 53 elements with its NUL and takes 106 bytes on Windows. sizeof gives the 106 that write_raw_value hands to the registry. When read_value asks for the size it gets 106 back, divides by sizeof(wchar_t) and resizes the string to 53. The expected string is therefore built from std::size of the array, so that it includes the NUL. A string built from the bare pointer would stop at 52 characters and never match.

Take a concrete case. The neighbour is stored, kValue is absent, and a store for kValue is asked whether it is enabled. With the present helpers this state cannot even be set up, since write_raw_value always writes to kValue, and the answer would then rightly be true. With the name parameter the neighbour sits under its own name, so the store for kValue must answer false and a store for kNeighbourValue must answer true. The second answer also confirms that the neighbour really was written.

The second case follows one store through its life while the neighbour is present. It enables with a path in first place, enables again with a path in second place, disables, and disables once more. After each of the four steps the neighbour's type and data are compared with what was stored. The second enable counts as a separate step because it overwrites an existing value instead of creating one. After the first disable, read_value without an argument must come back empty, so the test also proves that the removal took place.

The last disable is there on purpose. By then kValue is gone, so the neighbour is the entry a careless removal would hit. The interface in shell.h says that failures of disable are ignored, so the call returns nothing to check. The state of the neighbour is the only useful evidence, and the comparison supplies it.

The third case runs two stores side by side, both enabled through the class with different paths. Each value must hold its own quoted path with the quiet start's argument. Disabling the first must then leave the second enabled with its text intact. This covers the direction that the foreign entry does not, namely that two entries of the same shape do not get mixed up when both were written by enable.

The fixture has to change along with this. It disables kValue before and after each test, and that is what lets the tests run in any order. A neighbour left behind by a failed assertion would break that, and it would also stay in the Run key of whoever ran the tests. SetUp and TearDown will therefore both call one function that disables both names. The comment at the top speaks of a single shared value name, so it has to say that both are cleared.

Clearing the neighbour through RunKeyAutostart leans on the class under test, but the fixture already does that for kValue, and I prefer to keep one approach. If disable ignored its name, the cases would fail on their own comparisons, which read through plain registry calls. The name AutostartTestNeighbour is specific enough that a real program is unlikely to own it, which is important because the fixture deletes it.

Several steps in one test share the same comparison, so a failure must say which step caused it. The comparison takes a short text and puts it into SCOPED_TRACE. It uses ASSERT_TRUE before looking into the optional, so a missing neighbour is reported and not dereferenced. These cases go ahead of the refusing registry functions, which keeps the statement about the last test true. All of them use the real registry calls and need no fakes.

@@ -13,10 +13,16 @@
 
 // Drives RunKeyAutostart against the current user's Run key and reads the result back with plain
 // registry calls, so the checks see what is stored as well as what the class reports. The fixture
-// disables the value before and after each test, so the tests can share one value name in any
-// order. The last test swaps in registry functions that refuse, and checks which step the error
-// names.
+// disables both value names before and after each test, so the tests can share them in any order.
+// The last test swaps in registry functions that refuse, and checks which step the error names.
 constexpr wchar_t kValue[] = L"DiverIVE";
+
+// The Run key is shared by every program that starts at login. This second name stands for one of
+// the others, which a store for kValue must neither report nor touch.
+constexpr wchar_t kNeighbourValue[] = L"AutostartTestNeighbour";
+// The type it is stored with and the argument both differ from what enable writes, so a rewrite
+// would show.
+constexpr wchar_t kNeighbourCommand[] = L"\"%ProgramFiles%\\Neighbour\\neighbour.exe\" /background";
 
 struct StoredValue {
   DWORD type = 0;
@@ -25,17 +31,17 @@
 
 // A missing key, a missing value and a failed read all come back as nullopt. The value is queried
 // twice, first without a buffer to learn its size and type, then for the data.
-std::optional<StoredValue> read_value() {
+std::optional<StoredValue> read_value(const wchar_t* name = kValue) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   StoredValue stored;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &stored.type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     // The registry counts bytes and the string counts wchar_t: "ab" with its NUL is 6 bytes, so 3
     // characters.
     stored.data.resize(size / sizeof(wchar_t));
-    status = RegQueryValueExW(key, kValue, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.data.data()), &size);
+    status = RegQueryValueExW(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.data.data()), &size);
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
@@ -44,18 +50,24 @@
 
 // The byte count is separate from the data so that a test can store lengths the class itself would
 // not write. ASSERT_EQ returns from the function it stands in, which is why this one returns void.
-void write_raw_value(DWORD type, const std::wstring& data, DWORD size) {
+void write_raw_value(DWORD type, const std::wstring& data, DWORD size, const wchar_t* name = kValue) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 class RunKeyAutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { RunKeyAutostart(kValue).disable(); }
-  void TearDown() override { RunKeyAutostart(kValue).disable(); }
+  void SetUp() override { clear_values(); }
+  void TearDown() override { clear_values(); }
+
+ private:
+  static void clear_values() {
+    RunKeyAutostart(kValue).disable();
+    RunKeyAutostart(kNeighbourValue).disable();
+  }
 };
 
 TEST_F(RunKeyAutostartTest, EnableStoresTheQuotedPathAsRegSzAndDisableRemovesIt) {
@@ -113,6 +125,62 @@
   EXPECT_EQ(stored->data, std::wstring(L"\"C:\\new place\\zelvo-vpn.exe\" --minimized") + L'\0');
 }
 
+void write_neighbour() {
+  // sizeof counts the array's terminating NUL, which the registry stores with the text.
+  write_raw_value(REG_EXPAND_SZ, kNeighbourCommand, sizeof(kNeighbourCommand), kNeighbourValue);
+}
+
+// `after` names the step in the trace, since one test checks the neighbour after several steps.
+void expect_neighbour_untouched(const char* after) {
+  SCOPED_TRACE(after);
+  const auto stored = read_value(kNeighbourValue);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored->data, std::wstring(kNeighbourCommand, std::size(kNeighbourCommand)));
+}
+
+TEST_F(RunKeyAutostartTest, ANeighbouringValueDoesNotCountAsOn) {
+  write_neighbour();
+  EXPECT_FALSE(RunKeyAutostart(kValue).is_enabled());
+  EXPECT_TRUE(RunKeyAutostart(kNeighbourValue).is_enabled());
+}
+
+TEST_F(RunKeyAutostartTest, EnableAndDisableLeaveANeighbouringValueAlone) {
+  write_neighbour();
+  RunKeyAutostart autostart(kValue);
+  ASSERT_TRUE(autostart.enable("C:\\first place\\launcher.exe").ok());
+  expect_neighbour_untouched("enable");
+  ASSERT_TRUE(autostart.enable("C:\\second place\\launcher.exe").ok());
+  expect_neighbour_untouched("enable over an older path");
+  autostart.disable();
+  EXPECT_FALSE(read_value());
+  expect_neighbour_untouched("disable");
+  // The store's own value is gone now, so a careless removal would hit the neighbour.
+  autostart.disable();
+  expect_neighbour_untouched("disable without the value");
+}
+
+TEST_F(RunKeyAutostartTest, TwoStoresKeepTheirOwnPathAndState) {
+  RunKeyAutostart first(kValue);
+  RunKeyAutostart second(kNeighbourValue);
+  ASSERT_TRUE(first.enable("C:\\first place\\launcher.exe").ok());
+  ASSERT_TRUE(second.enable("C:\\second place\\launcher.exe").ok());
+  const std::wstring second_data = std::wstring(L"\"C:\\second place\\launcher.exe\" --minimized") + L'\0';
+  const auto first_stored = read_value();
+  ASSERT_TRUE(first_stored);
+  EXPECT_EQ(first_stored->data, std::wstring(L"\"C:\\first place\\launcher.exe\" --minimized") + L'\0');
+  auto second_stored = read_value(kNeighbourValue);
+  ASSERT_TRUE(second_stored);
+  EXPECT_EQ(second_stored->data, second_data);
+
+  first.disable();
+  EXPECT_FALSE(first.is_enabled());
+  EXPECT_TRUE(second.is_enabled());
+  second_stored = read_value(kNeighbourValue);
+  ASSERT_TRUE(second_stored);
+  EXPECT_EQ(second_stored->data, second_data);
+}
+
 // The parameters and the WINAPI convention must match RegCreateKeyExW, since the address of this
 // function takes its place in RunKeyRegistry.
 LSTATUS WINAPI deny_create(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
